MultiplyRowByAlpha scales a row one pixel per loop pass, even when gVectorFlag says that the processor can run the vector forms of the row code. Masked surface copies call it for whole rows, so the work grows with the width of the copied area. Give it a vector path that runs when gVectorFlag is set and the build targets SSE2. Results must stay identical to the present ones byte for byte, including the cleared pixel at alpha 0 and the untouched pixel at alpha 255. Any row length must work, and other builds must keep compiling.

MultiplyRowByAlpha walks the row with one loop pass per pixel. It reads the alpha byte at alphaRow[3], skips the pixel when that alpha is 255, clears it when the alpha is 0, and otherwise scales its bytes with byte x a >> 8. The loop never looks at gVectorFlag, although RasterTables.h describes that flag as the switch for the vector forms of row converters, writers and samplers. The masked copy in SurfaceCopy.cpp calls this function with a row buffer, a mask row and a width, so a wide copy takes many passes that all do the same independent arithmetic.

That independence makes the function a good fit for SSE2. Four pixels fill one 128-bit register, and each byte product fits in a 16-bit lane. The one difficulty is the rule for opaque alpha. As the comment in the loop says, 255 x 255 >> 8 is 254, so multiplying every pixel by its plain alpha would darken opaque ones. The byte loop avoids this with a branch, but a register holding four pixels cannot branch for each pixel.

I solve this in the factor and not with a blend afterwards. Where alpha is 255, I raise the factor to 256, and the shift by 8 then returns the byte unchanged. The largest product is 255 x 256 = 65280, which still fits in an unsigned 16-bit lane, so the low half of the multiplication is enough. Comparing each lane with 255 gives -1 on a match, and subtracting that result adds exactly 1 where it is needed. Alpha 0 needs no special case, because a product with 0 is already 0.

A few values show that both ways agree. With byte 255 and alpha 255, the present loop skips the pixel and leaves 255, while the new path computes 65280 >> 8 = 255. With byte 200 and alpha 128, both compute 25600 >> 8 = 100. With byte 255 and alpha 254, the factor stays 254 and both compute 64770 >> 8 = 253. The last case matters because the adjustment must touch alpha 255 alone. Adding 1 to every alpha would be simpler, but it would change the results of many translucent pixels.

I considered a rounded division by 255, as PremultiplyColor does it, and decided against it. The header documents byte x a >> 8 for this function, and copies that look right today would shift by one level in places. This work concerns how the row is processed, so the arithmetic has to stay as it is.

The vector loop runs only while at least four pixels remain, so it never reads or writes past the end of either row. The existing loop then continues from the same index and finishes the rest. A count of 6 takes one group of four and two single pixels, and a count of 3 goes entirely through the byte loop. A count of zero or less enters neither loop. I use unaligned loads and stores because nothing in the signature promises 16-byte alignment. Each group reads four alpha values before it writes, which is harmless when the two rows are separate memory, as a row buffer and a mask probably are, and also when both pointers are equal.

Two conditions guard the new path. The intrinsics compile only when the compiler targets SSE2, tested through the usual GCC, Clang and MSVC macros, so other targets keep just the byte loop. At run time gVectorFlag decides, which also gives tests a simple way to run either form. The flag is documented as meaning SSE, while the intrinsics need SSE2, but a build that passes the compile-time check already assumes SSE2 throughout. The opening comment has to mention the flag, since the function now depends on it for its path, though not for its result.

A test should run the same rows with gVectorFlag cleared and set, then compare the output byte for byte. Covering all 256 alpha values against all 256 byte values is cheap and settles the arithmetic. Row lengths from 0 to 9, started at an unaligned address and followed by guard bytes, would pin down the handover between the two loops. One group should mix alpha 0, 128, 254 and 255, so that an error in spreading alpha across a pixel's bytes shows up.

@@ -2,13 +2,19 @@
  * Holds the per-format sizes, the widening and dither tables, and the colour scaling that the
  * pixel code shares. PremultiplyColor and UnpremultiplyColor work on one packed colour,
  * MultiplyRowByAlpha on a row of four-byte pixels in place. None of them keeps state, so calls may
- * come in any order.
+ * come in any order. MultiplyRowByAlpha takes four pixels at a time when gVectorFlag is set and the
+ * build has SSE2; the result is the same either way.
  */
 #include "render/PixelFormat.h"
 
 #include <cstring>
 
 #include "render/RasterTables.h"
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TVX_PIXEL_FORMAT_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace tvx {
 
@@ -24,6 +30,33 @@
     {4, 3, 7, 2},
     {0, 6, 1, 5},
 };
+
+#ifdef TVX_PIXEL_FORMAT_SSE2
+namespace {
+
+// Scales eight bytes, widened to 16 bits, by their alphas. Alpha 255 becomes the factor 256, so
+// that the shift by 8 gives the byte back; 255 x 256 = 65280 still fits 16 bits.
+inline __m128i MultiplyWidened(__m128i bytes, __m128i alpha) {
+    const __m128i factor = _mm_sub_epi16(alpha, _mm_cmpeq_epi16(alpha, _mm_set1_epi16(255)));
+    return _mm_srli_epi16(_mm_mullo_epi16(bytes, factor), 8);
+}
+
+// Does for four pixels what the loop in MultiplyRowByAlpha does for one.
+inline void MultiplyFourPixels(uint8_t* destination, const uint8_t* alphaRow) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination));
+    // Repeat the alpha of each pixel in all four of its bytes.
+    __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphaRow));
+    alpha = _mm_srli_epi32(alpha, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i low = MultiplyWidened(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(alpha, zero));
+    const __m128i high = MultiplyWidened(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(alpha, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(low, high));
+}
+
+}  // namespace
+#endif
 
 int32_t GetFormatBitCount(SurfaceFormat format) {
     switch (format) {
@@ -84,10 +117,18 @@
 }
 
 void MultiplyRowByAlpha(uint8_t* destination, const uint8_t* alphaRow, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, destination += 4, alphaRow += 4) {
+    int32_t i = 0;
+#ifdef TVX_PIXEL_FORMAT_SSE2
+    if (gVectorFlag != 0) {
+        for (; count - i >= 4; i += 4, destination += 16, alphaRow += 16) {
+            MultiplyFourPixels(destination, alphaRow);
+        }
+    }
+#endif
+    for (; i < count; ++i, destination += 4, alphaRow += 4) {
         const uint32_t a = alphaRow[3];
         // This skip is needed for the result, not only for speed: 255 x 255 >> 8 is 254, so an
-        // opaque alpha would darken the pixel.
+        // opaque alpha would darken the pixel. The vector form uses the factor 256 instead.
         if (a == 255) continue;
         if (a == 0) {
             std::memset(destination, 0, 4);
